The exhaustive check of `format_fixed` against `snprintf` only ever runs with 2, 3 and 4 decimals, although the function promises identical text for 0 to 9. The other counts cannot be checked without changing the source.

Let the command line take, after the thread count, a first and an optional last number of decimals. A first number alone checks just that one. Without these arguments, 2 to 4 are still checked. Reject values outside 0 to 9, a reversed range or surplus arguments with a usage message and exit status 2. The summary should state the range checked.

The inner loop in `check_range` runs `decimals` from a literal 2 to a literal 4, so each finite float is compared at exactly three precisions. The header of `format_fixed` promises the same text as `printf` for `decimals` 0 to 9. Seven of the ten supported values therefore never reach this comparison, and the only way to cover them is to change the loop bounds and rebuild.

The missing values are not mere repetitions of the checked ones. With 0 decimals, ties are easy to hit: 2.5 has to print as "2" and 1.5 as "2", because the exact binary value is rounded half to even. With 2 decimals the same 2.5 prints as "2.50" and no rounding happens at all. At the other end, the header asks for 51 characters of room instead of 48 when there are more than 6 decimals, so those counts give the longest texts.

Widening the loop to 0 through 9 for everyone would be the smallest change, but it would make every run compare ten texts per float instead of three. The file comment already puts the present run at about two CPU hours, mostly spent in `snprintf`. I prefer to keep 2 to 4 as the default and let the person running the check pick the range. Positional arguments after `threads` fit the way `argv[1]` is read today, so I see no need for option parsing. The price is that the thread count has to be given before the decimals can be.

The two bounds go to `check_range` as parameters, and the worker lambda captures them by value next to its reference to `next_chunk`. Globals would also work, since the counters are globals, but the bounds are plain input that is fixed before any thread starts, and parameters make that clear. When only the first number is given, the last one takes the same value, because checking a single precision is the cheapest useful run.

Parsing needs more care than the `atoi` used for `threads`. With `atoi`, a typo such as "x" would become 0, and the program would spend a long time on a precision nobody asked for. Every valid value is a single digit, so a small helper can accept exactly one digit and return -1 for anything else, including "10", "-1" and an empty string. One test then covers a bad first number, a bad last number and a reversed range, since -1 is below any valid first number. I also reject more than three arguments: someone who types "14 2 3 4" as a list would otherwise get only 2 to 3 without noticing. The exit status for this is 2, because 1 already means that texts differ.

Two runs show the difference. With arguments "14 0 1", the present `main` reads only `argv[1]`, so it starts 14 threads, ignores the rest and checks 2, 3 and 4 decimals. With the new bounds it checks 0 and 1, and the summary says "with 0 to 1 decimals". With arguments "14 5", the loop runs once per finite float. There are 4278190080 finite bit patterns, so the count in the summary is that number instead of three times as much.

The summary has the text "2, 3 and 4 decimals" built in, which would be false for any other range, so it has to print the actual bounds. The default run then reads "with 2 to 4 decimals", a small change of wording, and a single precision reads "with 5 to 5 decimals", which is a little stiff but unambiguous. The file comment needs the new arguments, the exit status, and a note that its time estimate holds for the default range.

The buffers need no change. `ours` has 64 characters, above the 51 that the header requires for the longest text. A manual test should pin down that "14 9 9" is accepted, that "14 10", "14 4 2" and "14 2 3 4" print the usage and exit with 2, and that a run without arguments still covers 2 to 4.

@@ -1,12 +1,16 @@
 // Checks format_fixed against snprintf("%.*f") for every finite float (all 2^32 bit patterns but
-// NaNs and infinities) with 2, 3 and 4 decimals, spread over threads. Prints each mismatch (up
-// to 20) and a summary; exits 1 when any text differs.
+// NaNs and infinities) with 2, 3 and 4 decimals, or with the range of decimals given on the
+// command line (within 0 to 9, what format_fixed supports), spread over threads. Prints each
+// mismatch (up to 20) and a summary; exits 1 when any text differs, 2 when the arguments are
+// wrong.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/check_fixed_format.cc
 //       src/writer/fixed_format.cc -pthread -o check_fixed_format
-//   ./check_fixed_format [threads]
-// It takes about two CPU hours (most of it in snprintf), some ten minutes on 14 threads.
+//   ./check_fixed_format [threads [first_decimals [last_decimals]]]
+// With first_decimals alone, only that number of decimals is checked.
+// The default range takes about two CPU hours (most of it in snprintf), some ten minutes on 14
+// threads; other ranges take more or less with the number of decimals they cover.
 
 #include "writer/fixed_format.h"
 
@@ -26,8 +30,16 @@
 static std::atomic<uint64_t> g_checked{0};
 static std::mutex g_print_mutex;
 
-/// Checks the bit patterns [first, last) (as 64-bit numbers so that the last one is 2^32).
-static void check_range(uint64_t first, uint64_t last) {
+/// Parses a number of decimals that format_fixed supports, a single digit 0 to 9. Returns -1 for
+/// any other text.
+static int parse_decimals(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
+/// Checks the bit patterns [first, last) (as 64-bit numbers so that the last one is 2^32) with
+/// first_decimals to last_decimals decimals, both included.
+static void check_range(uint64_t first, uint64_t last, int first_decimals, int last_decimals) {
   uint64_t checked = 0;
   uint64_t mismatches = 0;
   char ours[64];
@@ -35,7 +47,7 @@
   for (uint64_t pattern = first; pattern < last; ++pattern) {
     float v = std::bit_cast<float>(static_cast<uint32_t>(pattern));
     if (!std::isfinite(v)) continue;
-    for (int decimals = 2; decimals <= 4; ++decimals) {
+    for (int decimals = first_decimals; decimals <= last_decimals; ++decimals) {
       size_t length = static_cast<size_t>(format_fixed(ours, v, decimals) - ours);
       int want = std::snprintf(theirs, sizeof theirs, "%.*f", decimals, static_cast<double>(v));
       ++checked;
@@ -58,6 +70,17 @@
   unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
+  const int first_decimals = argc > 2 ? parse_decimals(argv[2]) : 2;
+  int last_decimals = 4;
+  if (argc > 2) last_decimals = argc > 3 ? parse_decimals(argv[3]) : first_decimals;
+  // A last number that does not parse is -1 and so below any valid first one.
+  if (argc > 4 || first_decimals < 0 || last_decimals < first_decimals) {
+    std::fprintf(stderr,
+                 "usage: %s [threads [first_decimals [last_decimals]]]\n"
+                 "decimals are 0 to 9, and first_decimals is at most last_decimals\n",
+                 argv[0]);
+    return 2;
+  }
   // Many more chunks than threads, handed out in turn, so that threads that draw the slower
   // huge magnitudes (printed by snprintf) do not leave the others idle at the end.
   constexpr uint64_t kPatterns = uint64_t{1} << 32;
@@ -66,20 +89,20 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&next_chunk] {
+    workers.emplace_back([&next_chunk, first_decimals, last_decimals] {
       for (;;) {
         uint64_t first = next_chunk.fetch_add(kChunk);
         if (first >= kPatterns) return;
-        check_range(first, first + kChunk);
+        check_range(first, first + kChunk, first_decimals, last_decimals);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "checked %llu texts (every finite float with 2, 3 and 4 decimals) on %u threads "
+      "checked %llu texts (every finite float with %d to %d decimals) on %u threads "
       "in %.1f s: %llu mismatches\n",
-      static_cast<unsigned long long>(g_checked.load()), threads, seconds,
-      static_cast<unsigned long long>(g_mismatches.load()));
+      static_cast<unsigned long long>(g_checked.load()), first_decimals, last_decimals, threads,
+      seconds, static_cast<unsigned long long>(g_mismatches.load()));
   return g_mismatches.load() == 0 ? 0 : 1;
 }
